The look tests for push buttons and check boxes mostly stop once a state has been reached. A button is pressed, made flat, given the focus or given room for a default frame, and the test ends there. A widget that keeps stale pixels after the state is taken back would therefore pass. Please also check the way back: release, switching off, no longer flat, no longer auto-default, focus lost, and for the check box unchecked, released and no longer undecided. The plain raised look must return, because users see this on ordinary clicks.

The tests compare the pixels on the screen with pictures built by `bevel`, and they do this well for the way into a state. The button test presses the button with `setDown(true)`, compares with the sunken bevel filled with `middle`, and ends. The flat test has the same ending. The focus test ends with the comparison against the picture that has a black outline, and the default-button test ends while the button still keeps the room of an auto-default frame. The check box test ends with the box down and its indicator drawn as on.

The way back is a separate behaviour. Going into a state and leaving it can take different paths in a widget: a setter may ask for a repaint only when it is given true, or a repaint may skip the background because it assumes that the new drawing covers the old one. In both cases the entry looks right and the exit leaves old pixels behind. The lines as they stand do not notice this, because these tests end without taking the last state back.

A press shows this with concrete values. After `setDown(true)` the pixel at (0, 0) is `dark`, 0x808080, and a pixel in the middle such as (5, 5) is `middle`, 0xa0a0a4. Once the button is released, (0, 0) should be `light`, 0xececec, and (5, 5) should be `face`, 0xc0c0c0. If `setDown(false)` forgot to repaint, the present test would still pass, since it never calls it. With the release and a comparison at the end of the test, `differenceFrom` returns a non-empty text and the test fails.

The flat button is the most sensitive case. A raised button draws a complete bevel and fill, so it paints over whatever was there before. A flat button that is not pressed has no bevel to draw, so the sunken bevel has to be cleared from the screen. The test already states that all 224 pixels are `face` before the press, and I can ask for the same count after the release. If the sunken picture stayed as it was, the count would be 0. If only the inside were refilled, it would be 12 times 10, which is 120.

After that I also take the flatness back with `setFlat(false)`. The button then has to show the ordinary raised bevel without being pressed. The comment in the push button header, "No bevel until it is pressed", describes the flat state, so the opposite setting should give the normal look. The setter already takes a bool, so I am only using it in the direction that this test leaves out.

For the default button the interesting thing is the size of the bevel. While the button is auto-default, its bevel is 10 by 8 at (3, 3), and the pixel at (0, 0) is `face`. After `setAutoDefault(false)` there is no longer a reason to keep the room, because `setDefault(false)` has been called earlier in the same test. The bevel should fill the 16 by 14 pixels again, so (0, 0) becomes `light`. A button that kept the old inset would fail this comparison.

The toggled button needs the return as well, and here I go one step further. Switching it off with `setOn(false)` must remove both the sunken bevel and the hatch, and switching it on once more must give exactly the picture in `expected`. The second round costs two lines and guards against a hatch that depends on what was painted before. For the focus I give it back to `rest`, which is the fixture's resting place for it. That is an ordinary focus change and needs no new machinery.

Several of these checks end in the same picture, so I want a name for it. Two small functions beside the colour constants, `plainButton` and `plainIndicator`, return the raised bevel at 16 by 14 and at 13 by 13. I considered taking a picture of the widget at the start of each test and comparing with that at the end. That would be shorter, but a widget that is wrong from the start would then be compared with itself. A picture built from `bevel` states independently what is right.

The check box gets its release in the existing test. There the box is unchecked but down, so it shows the on look, because a press previews the state that a release would give. `setDown(false)` only takes the press back and does not count as a click, so the box stays unchecked and must look off. This also separates the preview from a real change of state: if `setDown(false)` toggled the box by mistake, the indicator would stay sunken and the comparison would fail.

The remaining transitions of the indicator go into a test of their own, since they form one sequence: checked and unchecked without a press, undecided and then on, undecided and then off, focused and then not. I check the starting point of each return too, because otherwise a setter that did nothing would make the return pass trivially. For the undecided state I count the black pixels. The border of a 13 by 13 square has 48, and the diagonal adds 11 inside it, which gives 59. For the focus one pixel is enough: (1, 1) is black, where the plain bevel has `light`.

`setNoChange` makes the box tristate, and the box stays so for the rest of that sequence. `setChecked` still moves it to on or off, and the two looks should not depend on whether a third state is possible. If they did, that would be worth a failing test. The focus part runs last, so it also sees a tristate box that is off, whose indicator should be the same plain bevel as before.

I leave some returns out on purpose. Replacing a pixmap by an empty text probably depends on how the button treats a text equal to the one it already has, and that is a question about contents and not about state. The expectations that exist today keep their values and their order, and each return comes after them, so a failure in an existing line still means what it means now. The widgets themselves need no change, and `Pixels::of` handles pending events before it reads the screen, so the new checks need no waiting of their own.

@@ -82,6 +82,18 @@
 
 const unsigned light = 0xececec, dark = 0x808080, face = 0xc0c0c0, middle = 0xa0a0a4;
 
+// The looks without any state: a raised button and a raised indicator, with no label, no focus and
+// no frame. A state that is taken back must leave exactly this on the screen.
+Pixels plainButton()
+{
+    return bevel(16, 14, light, dark, face);
+}
+
+Pixels plainIndicator()
+{
+    return bevel(13, 13, light, dark, face);
+}
+
 } // namespace
 
 TEST_F(ButtonLook, StandsOutAndIsSunkenWhileDown)
@@ -91,6 +103,9 @@
     EXPECT_EQ("", bevel(16, 14, light, dark, face).differenceFrom(Pixels::of(&button)));
     button.setDown(true);
     EXPECT_EQ("", bevel(16, 14, dark, light, middle).differenceFrom(Pixels::of(&button)));
+    // Released, it is raised again and filled with face.
+    button.setDown(false);
+    EXPECT_EQ("", plainButton().differenceFrom(Pixels::of(&button)));
 }
 
 TEST_F(ButtonLook, AToggledButtonIsSunkenAndHatched)
@@ -107,6 +122,12 @@
         }
     }
     EXPECT_EQ("", expected.differenceFrom(Pixels::of(&button)));
+    // Off again, it is raised and nothing of the hatch is left.
+    button.setOn(false);
+    EXPECT_EQ("", plainButton().differenceFrom(Pixels::of(&button)));
+    // The second time it looks the same as the first time.
+    button.setOn(true);
+    EXPECT_EQ("", expected.differenceFrom(Pixels::of(&button)));
 }
 
 TEST_F(ButtonLook, AFlatButtonHasNoBevelUntilItIsPressed)
@@ -116,6 +137,12 @@
     EXPECT_EQ(16 * 14, Pixels::of(&button).count(face));
     button.setDown(true);
     EXPECT_EQ("", bevel(16, 14, dark, light, middle).differenceFrom(Pixels::of(&button)));
+    // Released, it has no bevel again: the sunken one must be cleared, as nothing is drawn over it.
+    button.setDown(false);
+    EXPECT_EQ(16 * 14, Pixels::of(&button).count(face));
+    // Once it is no longer flat, the bevel is there without a press.
+    button.setFlat(false);
+    EXPECT_EQ("", plainButton().differenceFrom(Pixels::of(&button)));
 }
 
 TEST_F(ButtonLook, ADefaultButtonLiesInASunkenFrame)
@@ -144,6 +171,9 @@
     // An auto-default button keeps the room of the frame but paints it as face.
     EXPECT_EQ(face, automatic.at(0, 0)) << "only the room is kept";
     EXPECT_EQ("", bevel(10, 8, light, dark, face).differenceFrom(automatic.part(3, 3, 10, 8)));
+    button.setAutoDefault(false);
+    // The room is given up, too, and the button fills its 16 by 14 pixels.
+    EXPECT_EQ("", plainButton().differenceFrom(Pixels::of(&button)));
 }
 
 TEST_F(ButtonLook, TheFocusIsAFrameInside)
@@ -155,6 +185,9 @@
     expected.fill(4, 4, 8, 6, 0x000000);
     expected.fill(5, 5, 6, 4, face);
     EXPECT_EQ("", expected.differenceFrom(Pixels::of(&button)));
+    // The outline goes with the focus.
+    rest.setFocus();
+    EXPECT_EQ("", plainButton().differenceFrom(Pixels::of(&button)));
 }
 
 TEST_F(ButtonLook, ThePixmapIsInTheMiddle)
@@ -206,6 +239,35 @@
     EXPECT_EQ("", off.differenceFrom(indicator())) << "what it will be";
     box.setChecked(false);
     EXPECT_EQ("", on.differenceFrom(indicator()));
+    // Taking the press back is no click: the box is still unchecked and looks off.
+    box.setDown(false);
+    EXPECT_EQ("", off.differenceFrom(indicator())) << "what it is";
+}
+
+TEST_F(CheckLook, TheIndicatorIsPlainAgainAfterEachState)
+{
+    const Pixels on = bevel(13, 13, dark, light, middle);
+    box.setChecked(true);
+    EXPECT_EQ("", on.differenceFrom(indicator()));
+    box.setChecked(false);
+    EXPECT_EQ("", plainIndicator().differenceFrom(indicator())) << "unchecked";
+
+    // An undecided indicator has 59 black pixels: 48 in the border and 11 of the line inside it.
+    // None of them may be left when the box is decided, whichever way.
+    box.setNoChange();
+    EXPECT_EQ(59, indicator().count(0x000000));
+    box.setChecked(true);
+    EXPECT_EQ("", on.differenceFrom(indicator())) << "decided: on";
+    box.setNoChange();
+    EXPECT_EQ(59, indicator().count(0x000000));
+    box.setChecked(false);
+    EXPECT_EQ("", plainIndicator().differenceFrom(indicator())) << "decided: off";
+
+    // Without text the focus is drawn in the indicator, with its corner at (1, 1).
+    box.setFocus();
+    EXPECT_EQ(0u, indicator().at(1, 1));
+    rest.setFocus();
+    EXPECT_EQ("", plainIndicator().differenceFrom(indicator())) << "without the focus";
 }
 
 TEST_F(CheckLook, AnUndecidedBoxIsCrossedByALine)
